Moving the focus rectangle or the reading ruler costs more than it should. For each overlay window, setFocus and setRuler search the stored screens twice by id, and the first such call after a sync can copy the whole screen map just to read a frame. sync() has the same habit: it searches the screens, windows, tiles and layers again for each id, and copies the tile and layer it finds. These calls probably follow the pointer and the front window, so they should do no repeated searching or copying. What each window shows must stay exactly the same.

The calls that matter most here are setFocus and setRuler. The ruler follows the pointer and the focus sheet frames the front window, so both probably run many times a second while the user is working. sync() runs after each refresh, which is less frequent, but it uses the same access pattern and handles more maps.

In setFocus and setRuler, each window costs two searches of m_screens for the same id: one in contains(id) and one in m_screens[id]. Both are tree searches that compare QString keys, and the ids are UUID texts, so a comparison is not always settled by the first character. The second search can only find what the first one has just found.

The second cost is harder to spot. m_screens is a non-const QMap member, so m_screens[id] picks the mutable operator[], which detaches. sync() assigns m_screens = screens, and that only shares the data with the caller's map. If the caller still holds its map, the first focus or ruler call after a sync copies every ScreenInfo into a private map, only to read a frame. Each further sync shares the data again and sets up the next copy.

sync() repeats searches too. The erase predicate calls screens.contains for each window, m_windows[it.key()] searches the windows for each screen, and a screen that gets paper costs two searches in tiles and two in layers. Because tiles and layers are const, their operator[] returns by value, so a QImage handle and a whole Layer are copied as well. Those copies are shallow, but they serve no purpose.

The smallest fix would be constFind in place of each contains and operator[] pair. It would remove the detach and half of the searches, but would still search every map from the root for each id. All these containers are sorted by screen id: m_windows is a std::map<QString, ...> and the others are QMaps with QString keys, so they share QString's operator<. One forward pass over each is therefore enough. I put the step in a small template, seek, which advances a const iterator to the first key not below the id and reports whether that key is the id.

Another option is to read the frame from the window's own host(), since sync() hands each window its screen through setHost. That would leave m_screens written but never read, and it would make correctness depend on exactly what setHost stores. Keeping m_screens as the source of frames keeps the present guard, which skips a window whose id has no screen.

Creating windows needs its own care because m_windows grows during the loop. After the erase, every remaining key is the id of some screen. Walking the screens in order, slot therefore always points at the window for the current id, or at the next higher key if that window is missing, or at the end. That makes it an exact hint for try_emplace, which returns the existing entry or inserts an empty pointer in front of slot. Incrementing the returned iterator restores the same condition for the next screen. std::map iterators stay valid across insertion, so the reference to the pointer remains safe while the window is made.

Take screens A and C, existing windows A and B, and a tile and layer for C only. Today the predicate searches screens for A and B, the loop searches m_windows for A and C, and C costs four more searches in tiles and layers. With the walk, B is erased because the screen position moves past A to C, which is not B. For A, the tile position already stands at C, so A gets no paper, and the short-circuit leaves the layer position untouched. For C, an empty pointer is inserted at the end and filled, and both positions match. The windows end up as A and C, and only C is applied, just as today.

For setFocus, take A at (0, 0) and B at (1920, 0), each 1920 by 1080, and a rect whose top-left corner is (2000, 100). Under both versions A receives (2000, 100) and B receives (80, 100). The present lines need four searches, and possibly a copy of the map, to get there. The new ones move one iterator from A to B and never detach. In setRuler, frame becomes a reference into m_screens, which is safe because nothing in the loop body changes that map.

Some edge cases follow from the walk. Tiles or layers for ids that are not screens are simply stepped over. An empty map starts at its end, so seek returns false at once. A layer position left behind by the short-circuit catches up when a later id asks for it. One difference deserves attention: apply now receives a reference to the tile inside the caller's map, not a temporary copy, so that map must not change during the call. A refresh that passes its maps by const reference probably meets this already.

Tests should pin down behaviour, not speed. A useful case syncs A and C, then B and C, and checks windowIds() and that C keeps the same window object. Another gives tiles and layers partly different ids, including one that is no screen, and checks which windows take a tile. A third sets focus on two screens and checks each window's opening, so that a misplaced iterator would show up as a wrong offset.

@@ -3,6 +3,9 @@
  * that went away and creates windows for new ones. It then rehosts every window and gives each its
  * resolved tile and lamp, or fades its sheet out when it has none and is not pending. setFocus and
  * setRuler take global coordinates and pass each window the part relative to its screen.
+ *
+ * The windows and the maps of screens, tiles and layers are all sorted by screen id, so these
+ * three walk them side by side, each map once from its start, instead of searching for every id.
  */
 #include "overlay/OverlayController.h"
 
@@ -11,6 +14,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tessel {
+
+namespace {
+
+// Moves `at`, a position in a QMap keyed by screen id, forward to the first key not below `id`
+// and tells whether that key is `id`. It never goes back, so ids must be asked for in ascending
+// order; a whole walk then passes each entry at most once. With const iterators it neither
+// detaches the map nor copies a value.
+template <typename Iterator>
+bool seek(Iterator& at, const Iterator& end, const QString& id) {
+    while (at != end && at.key() < id) {
+        ++at;
+    }
+    return at != end && at.key() == id;
+}
+
+} // namespace
 
 OverlayController::OverlayController(Platform& platform, OverlaySurfaceFactory makeSurface)
     : m_platform(platform)
@@ -41,14 +60,25 @@
     m_platform.hidePaperFromCapture(hideFromScreenshots &&
                                     !(forcedIn && forcedIn->is_boolean() && forcedIn->get<bool>()));
     m_screens = screens;
-    // Windows of screens no longer present are destroyed here; afterwards the window keys match
-    // m_screens.
-    std::erase_if(m_windows, [&](const auto& entry) { return !screens.contains(entry.first); });
+    // Windows of screens no longer present are destroyed here, so every key left is the id of a
+    // screen. The loop below relies on that and adds the missing ones; afterwards the window keys
+    // match m_screens.
+    auto present = screens.cbegin();
+    std::erase_if(m_windows, [&](const auto& entry) {
+        return !seek(present, screens.cend(), entry.first);
+    });
 
     bool shown = false;
+    // Where the walk stands in each map; `slot` is the first window not yet visited.
+    auto slot = m_windows.begin();
+    auto tile = tiles.cbegin();
+    auto layer = layers.cbegin();
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        // For a new id this inserts an empty pointer, which is filled just below.
-        auto& window = m_windows[it.key()];
+        // For a new id this inserts an empty pointer, which is filled just below. As a hint `slot`
+        // is always exact: it holds this id or, when the id is new, the next one above it.
+        slot = m_windows.try_emplace(slot, it.key());
+        auto& window = slot->second;
+        ++slot;
         if (!window) {
             window = std::make_unique<OverlayWindow>(
                 it.value(), [this] { return m_platform.reduceMotion(); }, m_makeSurface);
@@ -56,11 +86,11 @@
         window->setHost(it.value());
         // A window is applied only when both its tile and its layer exist. A pending screen keeps
         // what it shows rather than fading out while it waits.
-        if (tiles.contains(it.key()) && layers.contains(it.key())) {
-            const Layer& layer = layers[it.key()];
+        // Without a tile the layer's position stays behind and catches up at a later screen.
+        if (seek(tile, tiles.cend(), it.key()) && seek(layer, layers.cend(), it.key())) {
             // drop is set only around apply(), so later re-applies do not fall in again.
             window->drop = dropNext;
-            window->apply(tiles[it.key()], Lamp::find(layer.lamp), layer.lampStrength);
+            window->apply(tile.value(), Lamp::find(layer->lamp), layer->lampStrength);
             window->drop = false;
             shown = true;
         } else if (!pending.contains(it.key()) && window->isVisible()) {
@@ -74,22 +104,27 @@
 }
 
 void OverlayController::setFocus(std::optional<QRectF> rect, double strength) {
+    // m_screens is read through const iterators only: its operator[] would detach it from the map
+    // that sync() was given, copying every screen.
+    auto screen = m_screens.cbegin();
     for (const auto& [id, window] : m_windows) {
-        if (!m_screens.contains(id)) {
+        if (!seek(screen, m_screens.cend(), id)) {
             continue;
         }
-        const QPointF origin = m_screens[id].frame.topLeft();
+        const QPointF origin = screen->frame.topLeft();
         // Example: on a screen at (1920, 0), a rect at (2000, 100) becomes (80, 100).
         window->setFocus(rect ? std::optional(rect->translated(-origin)) : std::nullopt, strength);
     }
 }
 
 void OverlayController::setRuler(QPointF point, bool hidden, double height) {
+    // Const iterators only, as in setFocus.
+    auto screen = m_screens.cbegin();
     for (const auto& [id, window] : m_windows) {
-        if (!m_screens.contains(id)) {
+        if (!seek(screen, m_screens.cend(), id)) {
             continue;
         }
-        const QRectF frame = m_screens[id].frame;
+        const QRectF& frame = screen->frame;
         const bool here = !hidden && frame.contains(point);
         // Only the screen containing the point gets a ruler, with y measured from its top. The
         // others receive nullopt and fade theirs out.
